In the GoToEndElement nesting test, the case that starts from a child's end tag is recognised by comparing its descriptive name with a string literal in the loop body. If someone rewords that name in only one of the two places, the skip starts from the child's start tag instead. The test still passes, but it no longer tries what it claims to. The starting node of each case should be stated in full by the case itself, so that descriptions can be reworded freely. The same documents, starting points and expected next nodes must stay covered.

The table in this test describes where to start with startOn and occurrence, and startOn can only express two things: the local name of a start tag, or "#text" for a text. One case needs a third kind of start, the end tag of a child. The table has no way to say so, and the loop body makes up for it by comparing c.name with "from a child's end to the enclosing end" and reading two more nodes when they are equal. The comment there even warns that the text has to stay the same as in the table.

What bothers me is how this coupling fails. The case's document is <r><a><b>x</b><a></a></a><z/></r>. Suppose the name in the table is shortened to "from a child's end". The comparison is then false, the two extra reads do not happen, and GoToEndElement runs from <b>. From there it passes </b>, goes over the inner <a></a> and stops at the enclosing </a>, so the next node is still <z/>. The expectation holds, and the start from an end tag is lost without any failure.

The cause is that the kind of the starting node is implied instead of stored. startOn carries a name in most rows and a marker for a kind in one row, which is also why the search needs isText and a condition with two branches. I give each row the kind explicitly, as startType, next to the name. It is a plain int compared with NodeType(), exactly as nextType already is at the other end of the row, so both ends of a case are described in the same way. The search then needs a single condition: the kind matches and the local name matches.

With that, the child's end case says xntEndElement, "b", 0. Today the search stops on <b>, and the special block reads x and then </b>. With the new condition, <b> has the right name but kind xntElement, so it is passed over. The text x has the wrong kind, and </b> matches both fields with seen at 0, so found becomes true there. GoToEndElement is called from the same node as before, and <z/> is still what has to follow.

The text case, <r><a>t<a>u</a><y/></a><z/></r>, becomes xntText, "#text", 0. Today isText is true and the first xntText node, t, is taken without looking at its name. The new condition also compares GetLocalName() with "#text". That is probably the name the reader gives a text node, and it still has to be checked against the test of the delivered nodes. If it were different, found would stay false and ASSERT_TRUE(found) would stop the test, so the mistake could not hide. The start is again t, and <z/> is still expected after the skip.

I considered adding a count of extra reads to each row instead. That would also remove the string comparison, but a reader would have to count nodes in the document to learn where the skip begins, and the count would go wrong whenever the number of nodes inside <b> changed. Naming the kind of node states the intention directly and lets the two-branch condition go as well.

The special block also holds three assertions: that the two reads succeed and that the reader then stands on an end tag. None of them is lost in substance. found can only be true on a node that was read and whose kind equals startType, so ASSERT_TRUE(found) now guarantees all three for this case, and it guarantees the kind of the starting node in the other rows too. occurrence keeps its meaning, since it still counts matches from 0: the row with 1 still lands on the second <a> start tag.

The explanation of why the child's end case is interesting, namely that the skip must not stop at the end of the empty <a></a> beside <b>, is worth keeping, so it moves to the comment above the table with the remarks on the other cases. The comment on the struct has to change as well, because it speaks of a start tag or a text only. No new case is needed: the rows keep their documents, skipped names and expected nodes. What they pin down more firmly is the starting point.

@@ -217,12 +217,13 @@
 
 TEST(XmlSaxReader, GoToEndElementCountsNesting)
 {
-    // Each case: the document, the element to start on (its n-th start tag, from 0) or the text
-    // to start on, the name to skip, and the node expected right after the skip.
+    // Each case: the document, the node to start on (the n-th of its kind and name, from 0), the
+    // name to skip, and the node expected right after the skip.
     struct Case {
         const char *name;
         const char *xml;
-        const char *startOn; // local name of the start tag, or "#text"
+        int startType;
+        const char *startOn; // local name of the node to start on; "#text" for a text
         int occurrence;
         const char *skip;
         const char *nextQualified; // node read after the skip; "" for the end of the document
@@ -230,18 +231,19 @@
     };
     // In the first case the inner <a> ends before the outer one, so a skip that stopped at the
     // first </a> would continue at <c/>. In "from a child element" an empty <a/> lies on the way:
-    // it has no end tag, so counting it as opened would overshoot the right end. The last case
-    // names an element that does not exist, and the skip then runs to the end of the document
-    // without an error.
+    // it has no end tag, so counting it as opened would overshoot the right end. The case after it
+    // starts on </b>, from where the skip has to end at the enclosing </a> and not at that of the
+    // empty <a></a> beside it. The last case names an element that does not exist, and the skip
+    // then runs to the end of the document without an error.
     const Case cases[] = {
-        {"nested same name", "<r><a><b><a>in</a></b><c/></a><z/></r>", "a", 0, "a", "z", xntElement},
-        {"inner element of that name", "<r><a><b><a>in</a><y/></b></a></r>", "a", 1, "a", "y", xntElement},
-        {"empty element reads nothing", "<r><a/><z/></r>", "a", 0, "a", "z", xntElement},
-        {"from a text inside", "<r><a>t<a>u</a><y/></a><z/></r>", "#text", 0, "a", "z", xntElement},
-        {"from a child element", "<r><a><b><a/></b><a>x</a></a><z/></r>", "b", 0, "a", "z", xntElement},
-        {"from a child's end to the enclosing end", "<r><a><b>x</b><a></a></a><z/></r>", "b", 0, "a", "z",
-         xntElement},
-        {"to the end of the document", "<r><a><b/></a></r>", "b", 0, "missing", "", xntNone},
+        {"nested same name", "<r><a><b><a>in</a></b><c/></a><z/></r>", xntElement, "a", 0, "a", "z", xntElement},
+        {"inner element of that name", "<r><a><b><a>in</a><y/></b></a></r>", xntElement, "a", 1, "a", "y", xntElement},
+        {"empty element reads nothing", "<r><a/><z/></r>", xntElement, "a", 0, "a", "z", xntElement},
+        {"from a text inside", "<r><a>t<a>u</a><y/></a><z/></r>", xntText, "#text", 0, "a", "z", xntElement},
+        {"from a child element", "<r><a><b><a/></b><a>x</a></a><z/></r>", xntElement, "b", 0, "a", "z", xntElement},
+        {"from a child's end to the enclosing end", "<r><a><b>x</b><a></a></a><z/></r>", xntEndElement, "b", 0, "a",
+         "z", xntElement},
+        {"to the end of the document", "<r><a><b/></a></r>", xntElement, "b", 0, "missing", "", xntNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,20 +251,10 @@
         int seen = 0;
         bool found = false;
         while (!found && reader->ReadXml()) {
-            const bool isText = std::string_view(c.startOn) == "#text";
-            if ((isText && reader->NodeType() == xntText) ||
-                (!isText && reader->NodeType() == xntElement && Str(reader->GetLocalName()) == c.startOn))
+            if (reader->NodeType() == c.startType && Str(reader->GetLocalName()) == c.startOn)
                 found = seen++ == c.occurrence;
         }
         ASSERT_TRUE(found);
-        // This case is picked by its name, so the text here has to stay the same as in the table.
-        // The two extra reads move from <b> over its text to </b>, from where the skip has to end
-        // at the enclosing </a> and not at that of the empty <a></a> beside it.
-        if (std::string_view(c.name) == "from a child's end to the enclosing end") {
-            ASSERT_TRUE(reader->ReadXml()); // x
-            ASSERT_TRUE(reader->ReadXml()); // </b>
-            ASSERT_EQ(reader->NodeType(), xntEndElement);
-        }
         reader->GoToEndElement(QString::fromUtf8(c.skip));
         if (c.nextType == xntNone) {
             // The end reached by skipping is an ordinary end: no node follows, and no error is
